In LINDRG, the walk down a line's elements that builds the end-share sums is buried in the per-line loop. It changes the loop's own level, tension and sums by reference, so it works only once per line, and vertical and catenary lines are mixed inside every step. That makes this part hard to read, and easy to break when the drag split is extended. Please separate the walk from the loop, so that it leaves the loop's variables alone, starts at the line's top each time, and treats the two kinds of line apart. Results must stay exactly as they are.

The awkward part of LINDRG is the local lambda `elements`. It captures everything by reference, steps `ZELMTOP` and `TOPTENI` from one element to the next, and adds each element's result into `sums`, which also belongs to the enclosing loop body. Its own comment admits the consequence: it can run only once per line. Nothing enforces that rule. The two calls, `elements(false)` and `elements(true)`, happen to sit in opposite branches of `if (!spread)`, and only that keeps the rule satisfied today.

An example shows what a second call would do. I take a vertical line with its top at -40, a top tension of 900, a first element of length 500 and wet weight 0.2, and a second of length 300 and wet weight 0.1. The first element runs from -40 to -540 and leaves a tension of 800. The second runs from -540 to -840 and leaves 770. After the walk, `ZELMTOP` is -840 and `TOPTENI` is 770.

If someone called `elements` again for the same line, the walk would resume at -840 with a tension of 770. The first element would be placed from -840 to -1340 with 670 at its lower end, and its contribution would land on top of sums that are already complete. No current path does this, so there is no wrong result to correct. It is a trap for the next person who wants both forms of the sums for one line, for instance to compare them.

The second problem is the nesting. Inside the element loop there is a branch on `LVRTLIN`, and inside each arm another on `twoComponents`. `LVRTLIN` cannot change while one line is processed, yet the loop tests it for every element. The two arms do not even need the same state: the vertical arm steps a level and a tension, while the catenary arm takes its level from `ZDIST` and leaves `TOPTENI` untouched. A reader has to work that out from the assignments.

I therefore write two file-local functions, `vertical_shares` and `catenary_shares`, each with one loop and only the state that loop needs. Both return a `DragShareSums` by value and start from the line's top in local variables. With the example line, every call of `vertical_shares` begins at -40 and 900, passes 800 and then 770 as the lower tensions, and returns the same sums. The caller's variables cannot be moved, because the walk no longer has access to them.

A smaller remedy would be to reset `ZELMTOP`, `TOPTENI` and `sums` at the head of the lambda. That removes the once-only rule, but the nested branches and the capture of the whole loop body stay. One free function with both branches inside would have the same nesting. Splitting by kind of line costs a few repeated lines for the column pointers and the accumulation, and I accept that because each loop then reads straight through.

The integrators take a long row of arguments, many of them neighbouring floats. Passing them all through another function signature would invite a swapped pair that the compiler cannot notice. I group them in a small struct, `ShareInput`, and fill it with designated initializers, so that each value is named where it is set. The file already depends on `std::span`, so it is built as C++20 and this syntax is available.

The struct also holds `ANGDPQ`, although only the two-component integrators use it. It is a span, so nothing is copied and the underlying array is the caller's. The alternative is a separate parameter that the uniform form ignores, which seems worse. `LVRTLIN` is not in the struct: each function passes the literal that belongs to it, `true` for the vertical form and `false` for the catenary one. These are the values the present branches already guarantee at those calls.

Order matters if the results are to remain identical. At present the top tension is copied from `L.TPTEN0` before `FXINTEG` or `FXYINTEG2` is called, and the walk follows that call. I keep both points: the tension is stored in `run` at the line-top step, and the shares are still computed after the line integral. The integrators probably do not write to LINCOM, but this way I do not have to rely on that.

The arithmetic also keeps its form. The lower tension is still the upper one less length times wet weight, in single precision. The catenary level is still measured from `ZLINTOP` through `ZDIST` after the element has used its own top, which keeps rounding from building up between elements. Each element still fills a fresh `one` that is added to sums starting at zero, in order from the top down. A line with no elements returns zero sums, as the present loop would.

The sums are needed after the `spread` branches as well, because the flex terms read them. So `sums` remains declared ahead of the `if`, and each branch assigns it. There I also change the condition of the flex block to `run.getFlex`. That flag is what asked the integrators for the flex integrals, so testing it ties reading them to having requested them. It is copied from `flex[ITYP - 1]` for the same line, and that entry is cleared only inside the block, so the condition has the same value as before.

The comment above LINDRG says that the integrators read the shape from LINCOM and that the solution must come first. This holds for the new functions too, and it becomes less obvious once the calls have left the loop body. I name both functions in that comment. `ZDIST` reads the scaled weights, secants and tangents there, so calling `catenary_shares` before the line is solved would use a previous line's shape.

Nothing changes for callers. The analysis code, the spreadsheet export and the drag tests call LINDRG with the same arguments, and its signature is not touched. The new names live in the anonymous namespace, so no header needs them. A separation that the tables cannot serve, excluded lines and the totals are matters for other steps of the loop, and I leave those alone.

A test should compare the fairlead shares, the total and the flex outputs for four cases: a vertical and a catenary line, each under a uniform and a depth-varying heading. At least two elements of different length and weight are needed, since a single element would not reveal a wrong step of level or tension. Running LINDRG twice on the same case should give equal outputs. Two lines of one type with flex requested would also check that only the first of them sets the flex terms.

@@ -67,11 +67,75 @@
   return num / den;
 }
 
+// What the end-share integrators need of one line besides its shape, which is read from LINCOM.
+struct ShareInput {
+  int ILIN, ITYP, NQP;
+  float DIAMFC, V2FAC, SINFC2, VRTANG;
+  float ZLINTOP;  // level of the line's top
+  float TOPTENI;  // tension at the line's top
+  bool getFlex;   // the flex integrals are wanted too
+  std::span<const float> ANGDPQ;
+};
+
+// End-share sums of a vertical line, in global components if twoComponents is set. The level and
+// the tension are stepped down the elements in locals, so each call starts at the line's top.
+DragShareSums vertical_shares(const ShareInput& in, bool twoComponents) {
+  const int ne = lcase::NELEM(in.ITYP);
+  const float* slen = lcase::SLEN(in.ITYP);
+  const float* wetwt = lcase::WETWT(in.ITYP);
+  DragShareSums sums;
+  float ZELMTOP = in.ZLINTOP;
+  float TOPTENI = in.TOPTENI;
+  for (int e = 1; e <= ne; ++e) {
+    DragShareSums one;
+    const float ZELMBOT = ZELMTOP - slen[e - 1];
+    // The tension falls by the element's wet weight: 900 at the top, length 500 and weight 0.2
+    // leave 800.
+    const float BOTTENI = TOPTENI - slen[e - 1] * wetwt[e - 1];
+    if (twoComponents) {
+      TOPBOTFIXV2(one, in.NQP, in.ILIN, in.DIAMFC, in.V2FAC, in.SINFC2, e, true, in.VRTANG, in.ANGDPQ, ZELMTOP,
+                  ZELMBOT, in.ZLINTOP, BOTTENI, wetwt[e - 1], in.getFlex);
+    } else {
+      TOPBOTFIXV(one, in.NQP, in.ILIN, in.DIAMFC, in.V2FAC, in.SINFC2, e, true, in.VRTANG, ZELMTOP, ZELMBOT,
+                 in.ZLINTOP, BOTTENI, wetwt[e - 1], in.getFlex);
+    }
+    sums += one;
+    ZELMTOP = ZELMBOT;
+    TOPTENI = BOTTENI;
+  }
+  return sums;
+}
+
+// The same for a line solved as a catenary; the levels come from the solution in LINCOM.
+DragShareSums catenary_shares(const ShareInput& in, bool twoComponents) {
+  const LincomRecord& L = LINCOM;
+  const int ne = lcase::NELEM(in.ITYP);
+  const float* slen = lcase::SLEN(in.ITYP);
+  DragShareSums sums;
+  float ZELMTOP = in.ZLINTOP;
+  for (int e = 1; e <= ne; ++e) {
+    DragShareSums one;
+    if (twoComponents) {
+      TOPBOTFIX2(one, in.NQP, in.ILIN, in.DIAMFC, in.V2FAC, in.SINFC2, e, false, in.VRTANG, in.ANGDPQ,
+                 L.TMPTAN[e - 1], L.TMPTAN[e], ZELMTOP, in.ZLINTOP, in.getFlex);
+    } else {
+      TOPBOTFIX(one, in.NQP, in.ILIN, in.DIAMFC, in.V2FAC, in.SINFC2, e, false, in.VRTANG, L.TMPTAN[e - 1],
+                L.TMPTAN[e], ZELMTOP, in.ZLINTOP, in.getFlex);
+    }
+    sums += one;
+    // Measured from the line's top each time, not from the previous element, and only after the
+    // element has used its own top.
+    ZELMTOP = in.ZLINTOP - static_cast<float>(ZDIST(L.SCLWT, L.SECARR, L.BETA, e, slen, L.TMPTAN));
+  }
+  return sums;
+}
+
 }  // namespace
 
 // For each line from MINLN to MAXLN, reads its mean state from the tables, solves its shape into
 // LINCOM, integrates the drag over that shape and adds the fairlead's share to the totals. The
-// integrators read the shape from LINCOM, so the solution must come before them for each line.
+// integrators, and with them vertical_shares and catenary_shares, read the shape from LINCOM, so
+// the solution must come before them for each line.
 // Excluded lines leave their entries of the per-line arrays untouched.
 void LINDRG(int MINLN, int MAXLN, std::span<const float> RANCQ, std::span<const float> ZANCQ,
             std::span<const float> ANGDPQ, float& FCURNTQ, float& CURFANG_LNS, float& TCURNTQ, float& XYCRMGQ,
@@ -262,58 +326,22 @@
 
     // 3.10 Line top.
     const float ZLINTOP = lcase::RFLD(3, ILIN) - t.TDRAFT() + DZFLDG;
-    float ZELMTOP = ZLINTOP;
-    float TOPTENI = static_cast<float>(L.TPTEN0);
     // The level up to which the drag is taken: the fairlead, or the surface if the fairlead is
     // above it. A top at -40 gives -40, one at +15 gives 0.
     const float ZVAR = ZLINTOP <= 0.0f ? ZLINTOP : 0.0f;
+    const ShareInput run{.ILIN = ILIN, .ITYP = ITYP, .NQP = NQP,
+                         .DIAMFC = DIAMFC, .V2FAC = V2FAC, .SINFC2 = SINFC2, .VRTANG = VRTANG,
+                         .ZLINTOP = ZLINTOP, .TOPTENI = static_cast<float>(L.TPTEN0),
+                         .getFlex = flex[ITYP - 1], .ANGDPQ = ANGDPQ};
+    // Set in the branch of the current's form below; the flex terms read it after that.
     DragShareSums sums;
-
-    // The element loop of the end-share sums.
-    const float* slen = lcase::SLEN(ITYP);
-    const float* wetwt = lcase::WETWT(ITYP);
-    const bool getFlex = flex[ITYP - 1];
-    // Walks the elements from the top down, moving ZELMTOP and TOPTENI as it goes; since both are
-    // captured by reference, it can run only once per line.
-    auto elements = [&](bool twoComponents) {
-      for (int e = 1; e <= ne; ++e) {
-        DragShareSums one;
-        if (LVRTLIN) {
-          const float ZELMBOT = ZELMTOP - slen[e - 1];
-          // The tension falls by the element's wet weight: 900 at the top, length 500 and weight
-          // 0.2 leave 800.
-          const float BOTTENI = TOPTENI - slen[e - 1] * wetwt[e - 1];
-          if (twoComponents) {
-            TOPBOTFIXV2(one, NQP, ILIN, DIAMFC, V2FAC, SINFC2, e, LVRTLIN, VRTANG, ANGDPQ, ZELMTOP, ZELMBOT, ZLINTOP,
-                        BOTTENI, wetwt[e - 1], getFlex);
-          } else {
-            TOPBOTFIXV(one, NQP, ILIN, DIAMFC, V2FAC, SINFC2, e, LVRTLIN, VRTANG, ZELMTOP, ZELMBOT, ZLINTOP, BOTTENI,
-                       wetwt[e - 1], getFlex);
-          }
-          ZELMTOP = ZELMBOT;
-          TOPTENI = BOTTENI;
-        } else {
-          if (twoComponents) {
-            TOPBOTFIX2(one, NQP, ILIN, DIAMFC, V2FAC, SINFC2, e, LVRTLIN, VRTANG, ANGDPQ, L.TMPTAN[e - 1],
-                       L.TMPTAN[e], ZELMTOP, ZLINTOP, getFlex);
-          } else {
-            TOPBOTFIX(one, NQP, ILIN, DIAMFC, V2FAC, SINFC2, e, LVRTLIN, VRTANG, L.TMPTAN[e - 1], L.TMPTAN[e],
-                      ZELMTOP, ZLINTOP, getFlex);
-          }
-          // Measured from the line's top each time, not from the previous element, and only after
-          // the element has used its own top.
-          ZELMTOP = ZLINTOP - static_cast<float>(ZDIST(L.SCLWT, L.SECARR, L.BETA, e, slen, L.TMPTAN));
-        }
-        sums += one;
-      }
-    };
 
     float FCTOTAL = 0.0f, FCTMPX = 0.0f, FCTMPY = 0.0f, FCTMP = 0.0f;
     if (!spread) {
       // 3.11 Uniform current direction.
       const float FLNTMP = FXINTEG(ZVAR, ZLINTOP, SINFC2, ILIN, NQP, LVRTLIN, VRTANG, DIAMFC, V2FAC);
       if (t.NLIN == 1 && LVRTLIN) FCURNTQ = 0.5f * FLNTMP * DWOVRG;
-      elements(false);
+      sums = LVRTLIN ? vertical_shares(run, false) : catenary_shares(run, false);
       FCTOTAL = 0.5f * FLNTMP * DWOVRG;
       // The fairlead carries what the lower end does not: raw drag 100 with a weighted mean of 40
       // leaves 60, then scaled and resolved along the line. The cross component uses its own
@@ -326,7 +354,7 @@
       float FGXVAR = 0.0f, FGYVAR = 0.0f;
       FXYINTEG2(FGXVAR, FGYVAR, ZVAR, ZLINTOP, ANGDPQ, SINFC2, ILIN, NQP, LVRTLIN, VRTANG, DIAMFC, V2FAC);
       const float FLNTMP = std::sqrt(FGXVAR * FGXVAR + FGYVAR * FGYVAR);
-      elements(true);
+      sums = LVRTLIN ? vertical_shares(run, true) : catenary_shares(run, true);
       FCTOTAL = 0.5f * FLNTMP * DWOVRG;
       const float FCTMPGX = 0.5f * DWOVRG * (FGXVAR - lower_end_part(sums.XNUMR8, sums.XDENOM, FGXVAR));
       const float FCTMPGY = 0.5f * DWOVRG * (FGYVAR - lower_end_part(sums.YNUMR8, sums.YDENOM, FGYVAR));
@@ -351,7 +379,7 @@
     XYCRMBQ += (t.RMCTR[2] - lcase::RFLD(3, ILIN)) * FCTMP;
 
     // 3.14 Current flex of the line type, from its first line.
-    if (flex[ITYP - 1]) {
+    if (run.getFlex) {
       // Cleared at once, so later lines of the type neither compute the flex sums nor overwrite
       // the result.
       flex[ITYP - 1] = false;
